The two straight-drop refill benchmarks print a time and an item rate and say nothing about what the drop did to the board. The item count is a fixed 72 per iteration, so a drop that leaves cells empty looks like a fast one, and nothing shows whether 1.25 s is enough for the pieces to land. Each benchmark should also report how many cells were empty before the drop, how many are still empty or still have a moving piece after the settling time, and the longest drop duration. The new measurements must stay outside the timed part.

Both benchmarks follow the same pattern. With the timer paused they take pieces off the board, then they time one call of Drop, and then they pause again while the harness runs 1.25 game seconds. The only use made of Drop's result is to pass it to DoNotOptimize, and the board is never looked at afterwards. The item total is state.iterations() * 72, which is a statement about what should happen and not a measurement.

That makes the output easy to misread. If the spawners stop delivering pieces, Drop has less work to do and the time goes down, while the item rate goes up because the 72 is constant. A regression in the refill would therefore show up as an improvement. The comment "every piece lands and reports" has the same weakness: it depends on 1.25 s being longer than the longest drop, and no output confirms that.

I want the evidence printed beside the timings, and the benchmark library's user counters are the natural place for it. A small DropReport class collects the numbers during a run and writes them into state.counters when it goes out of scope. The cell counts use kAvgIterations, so they read as cells per iteration regardless of how many iterations the library picks. The longest duration is a plain value, because averaging a maximum would make no sense.

Two situations show the difference. On a healthy whole-board run I expect empty_before to read 72 and both empty_after and moving_after to read 0. If the spawners delivered nothing at all, the present code would still claim 72 items per iteration, whereas the new counters would show empty_before at 72 and empty_after at 72 as well, which makes the failure obvious.

The half-board case is more subtle, because a fault there accumulates. Suppose pieces fall correctly but none spawn. In the first iteration 36 cells are empty before the drop and 36 after it, since the upper pieces have moved down. The second iteration removes those pieces too, so 72 cells are empty before and after. Over two iterations both counters average 54, and empty_before differs from the 36 that the benchmark intends. That is why I count the cells before the drop as well: the counter shows whether the timed work started from the intended position, and not only how it ended.

I considered stopping the run with SkipWithError when the board is not full after settling. That is stricter, but it turns an assumption about the game into a failure. The flow controller is told about landed pieces and schedules further phases, so it could probably clear a match among the new pieces within the settling time, and this still has to be checked. Counters report such a case truthfully and leave the timing available. For the same reason I leave the 72 in SetItemsProcessed alone, so item rates stay comparable with earlier results.

The counts must not disturb the measurement. BeforeDrop runs just before ResumeTiming, and AfterSettle runs after h.Seconds while the timer is still paused. Inside the timed part, the only difference is that Drop's result goes into a local float before DoNotOptimize sees it. One side effect remains: the count before the drop reads every cell, so it may bring some of them into the cache. The whole-board case already visits them all through RemoveAll, but the half-board case only touches its lower four rows, so its time could shift very slightly. I accept that, because without this count a half-empty starting board would go unnoticed.

A cell counts as empty when TileAt returns no piece, and as moving when its piece has isMoving set, so no cell is counted in both groups. The full board has no holes, so every empty cell is one that the refill should have reached. The longest duration is in game seconds and can be compared directly with the 1.25 s of settling. If longest_drop_s comes close to that figure, the settling time needs attention even before moving_after rises above zero. Since the class reads a field of Tile, I include board/tile.h directly instead of relying on another header to bring it in.

DropReport is declared after the board and inside the same block, so it is destroyed first, after the loop has finished and the item total has been set. It holds a reference to the state and cannot be copied, which rules out a copy overwriting the counters. There is no unit test to extend here. The check worth making is to run both benchmarks and confirm that empty_before reads 72 and 36, that the two counters taken after settling read 0, and that longest_drop_s stays below 1.25.

@@ -1,11 +1,13 @@
 // Gravity and refill: the straight drop with its spawn on a 9x8 board with a spawner on every
-// column, the board emptied (or half emptied) before each drop and settled after it.
+// column, the board emptied (or half emptied) before each drop and settled after it. Counters
+// beside the timings tell what the drops did to the board (DropReport).
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "board/contance.h"
+#include "board/tile.h"
 #include "board/tile_spawner.h"
 #include "platform/engine/log.h"
 #include "support/headless.h"
@@ -35,6 +37,48 @@
   return fall > spawn ? fall : spawn;
 }
 
+// What the drops of one run did to the board, counted while the timer is paused and reported as
+// counters when the run ends:
+//   empty_before    cells without a piece when the drop starts, per iteration
+//   empty_after     cells without a piece after the settling time, per iteration
+//   moving_after    cells whose piece is still moving by then, per iteration
+//   longest_drop_s  the longest duration a drop returned, in game seconds
+class DropReport {
+ public:
+  explicit DropReport(benchmark::State& state) : state_(state) {}
+  DropReport(const DropReport&) = delete;
+  DropReport& operator=(const DropReport&) = delete;
+  ~DropReport() {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state_.counters["empty_before"] = benchmark::Counter(emptyBefore_, perIteration);
+    state_.counters["empty_after"] = benchmark::Counter(emptyAfter_, perIteration);
+    state_.counters["moving_after"] = benchmark::Counter(movingAfter_, perIteration);
+    state_.counters["longest_drop_s"] = benchmark::Counter(longestDrop_);
+  }
+
+  void BeforeDrop(const test::SpawnerBoard& board) { Count(board, emptyBefore_, movingBefore_); }
+  void AfterSettle(const test::SpawnerBoard& board, float dropSeconds) {
+    Count(board, emptyAfter_, movingAfter_);
+    if (dropSeconds > longestDrop_) longestDrop_ = dropSeconds;
+  }
+
+ private:
+  // Adds the board's empty cells and its cells with a moving piece to the two sums.
+  static void Count(const test::SpawnerBoard& board, double& empty, double& moving) {
+    for (int row = 0; row < board.height(); ++row)
+      for (int col = 0; col < board.width(); ++col) {
+        const Tile* tile = board.TileAt(col, row);
+        if (!tile) ++empty;
+        else if (tile->isMoving) ++moving;
+      }
+  }
+
+  benchmark::State& state_;
+  double emptyBefore_ = 0, movingBefore_ = 0;  // the moving ones before a drop are not reported
+  double emptyAfter_ = 0, movingAfter_ = 0;
+  double longestDrop_ = 0;
+};
+
 // The whole board emptied: 72 pieces taken from the pool and sent in from the spawners.
 void BM_StraightDropRefillWholeBoard(benchmark::State& state) {
   nw::Log::SetConsoleQuiet(true);
@@ -42,13 +86,17 @@
   Contance::ResetAllForTests();
   {
     test::SpawnerBoard board(FullBoard());
+    DropReport report(state);
     for (auto _ : state) {
       state.PauseTiming();
       board.RemoveAll();
+      report.BeforeDrop(board);
       state.ResumeTiming();
-      benchmark::DoNotOptimize(Drop(board));
+      float seconds = Drop(board);
+      benchmark::DoNotOptimize(seconds);
       state.PauseTiming();
       h.Seconds(1.25);  // every piece lands and reports
+      report.AfterSettle(board, seconds);
       state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 72);
@@ -64,14 +112,18 @@
   Contance::ResetAllForTests();
   {
     test::SpawnerBoard board(FullBoard());
+    DropReport report(state);
     for (auto _ : state) {
       state.PauseTiming();
       for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 9; ++col) board.Remove(col, row);
+      report.BeforeDrop(board);
       state.ResumeTiming();
-      benchmark::DoNotOptimize(Drop(board));
+      float seconds = Drop(board);
+      benchmark::DoNotOptimize(seconds);
       state.PauseTiming();
       h.Seconds(1.25);
+      report.AfterSettle(board, seconds);
       state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 72);
